The time service tests leave limits and results unchecked. The set_clock test compares neither the hour nor the minute of the stored record, its sample times lie far from the start of 2018, and a clock file of the wrong length silently reads back as zeros. Please pin down the limits of a usable record, the record's path to the real-time clock and back, and start-up with a missing clock file. Also cover two-digit time zones and more NTP cases: an unusable server while ntpd runs, a pid of another program, and a disabled client with nothing running.

The service decides from a handful of numbers whether a clock record may set the system time. The header states that rule exactly: a year of 2018 to 9999, with month, day, hour, minute and second in range. Tests that use dates from the middle of a range would still pass if a limit moved by one. I want samples that sit directly on the limits and directly beyond them.

The set_clock test has two sample times, 1714979289 in May 2024 and 1500000000 in July 2017. Between them lie almost seven years in which the switch from "do not run date -s" to "run date -s" could happen. If the limit slipped to 2019 or to late 2017, both samples would still behave as expected. The useful samples are the last second of 2017 and the first second of 2018.

Those two seconds have to be local, because set_clock is documented to write the local time and the year check applies to that record. A fixed number would be right in only one zone, and the zone in force may depend on which test ran earlier. So I build them with mktime from calendar fields, with tm_isdst at -1 so that the C library decides about summer time. In UTC the results are 1514764799 and 1514764800, and in another zone they shift with it.

The same test compares year, month, day and second of the stored record, but not hour and minute. Take 1500000000 in UTC, which is 2017-07-14 02:40:00. If the record came back with hour 0 and minute 0, the four present comparisons would all pass. That sample expects an empty journal, so no date command would reveal the mistake either. With hour and minute compared, the test expects 2 and 40 and fails on the zeros.

read_rtc has a related weakness. When the file is not exactly sizeof record bytes long, it skips the memcpy and returns a default record of zeros. With a 24-byte file the caller sees year 0 and reports a wrong year, although the real fault is the length. An EXPECT_EQ on the size inside read_rtc reports 24 against 28 at once. The copy stays conditional, so nothing reads past a short string.

For the record's limits I prefer to call rtc_record_usable and set_system_time directly instead of extending the start-up table. init_system_time always journals a default date first and goes through the clock file, so a failure there has several possible causes. One table can drive both direct calls: each row holds a record and the expected command, or nullptr when the record must be refused. That also ties the two functions together, since the header says the command runs when the record is usable.

The accepted rows are the very first second of 2018, the very last second of 9999 and 29 February 2024. The first expects "date -s 2018.01.01-00:00:00", which also shows the zero padding of every two-digit field. The refused rows are the last second of 2017, year 10000, month 0, day 0, day 32 and minute 60. I leave out 29 February of an ordinary year, because the header only says that the day is in range and I do not want to assert more than that.

Writing and reading the record deserve their own small test. rtc_set_time followed by read_rtc checks the raw bytes in the file, and rtc_read_time then checks the way back. The sample uses seven different words, including weekday 3, so swapped or dropped fields show up in memcmp. Afterwards a file holding only "short" has to make rtc_read_time fail, because the platform header says a short file fails. I only require a nonzero result there, since the header of the time service does not name the failure value.

At start-up a missing clock file is a different path from a short one, because opening it probably fails before any read. init_system_time is documented to return -1 when the clock cannot be read, and the fixed default date should still be the single journal entry. I check this after the loop, since it needs a removed file and not another kind of content. The test then writes an empty file back, so a later test does not start without the device file.

The zone table only uses 8 and -5, both with one digit. Zone 12 must give "ABC-12\n" and zone -11 must give "ABC11\n", which follows from the same inverted sign. I also repeat -5, because today only a zone east of Greenwich is applied twice to show that the file stays untouched. The table still ends on -5, so the zone file is left with the same text as today.

The inode comparison stays valid with more rows. Each rewrite renames a new file over the old one, and the old file still exists while the new one is created. The two therefore cannot share an inode number, and comparing with the previous row's number is enough. The returned-to-the-same-zone row expects the inode to be equal, so a needless rewrite would be caught.

In the NTP table the interesting gap is a server with a shell separator while a client is running. The header says a running ntpd is stopped and none is started for a server that is not a host name or address. For "x;reboot" with the live ntpd listed, the journal should therefore hold the ps line and the kill line and nothing more. A server text with a blank in it is refused in the same way, and with an empty listing only the ps line remains.

Two further rows concern the kill check. A listing that carries this test's own pid names a live process that is not ntpd, so the expected journal has no kill line and goes straight to "ntpd -p 10.0.0.1 &". This is safe even if the check were wrong, because the host platform only journals commands. The last row disables the client with an empty listing and expects the ps line alone, so disabling must not produce a kill without a pid.

Some comments have to follow. The file header says that set_clock sets the system clock only for the later of two samples, and the comment in the loop says the same about the 2024 time; neither holds with four samples. The comment beside the NTP comparison should mention the blank in a server name, the still-running client and the foreign pid. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests the time service inside the sandbox, where the real-time clock is the file /dev/hi_rtc
  * holding one raw rtc_time_record and each shell command lands in the journal. init_system_time
  * always sets a fixed default date first and then, only for a plausible clock record, the clock's
- * date. set_clock writes the record and sets the system clock only for the later of its two sample
- * times. apply_time_zone rewrites /etc/TZ only on a change, and start_ntp lists running ntpd
- * processes, kills a matching one and restarts it when enabled.
+ * date. set_system_time runs date -s only for a record that rtc_record_usable accepts, and
+ * rtc_set_time and rtc_read_time move the record unchanged. set_clock writes the record and sets
+ * the system clock only from the local year 2018 on. apply_time_zone rewrites /etc/TZ only on a
+ * change, and start_ntp lists running ntpd processes, kills a matching one and restarts it when
+ * enabled.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,23 @@
 rtc_time_record read_rtc() {
   rtc_time_record record;
   std::string bytes = sandbox::read("/dev/hi_rtc");
-  // The bytes are copied only when the file is exactly one record long.
+  // A file of another length fails the test here and gives a record of zeros.
+  EXPECT_EQ(bytes.size(), sizeof record);
   if (bytes.size() == sizeof record) memcpy(&record, bytes.data(), sizeof record);
   return record;
+}
+
+// The time_t of a local date and time, so that a row can stand on the edge of a year in any zone.
+time_t local_second(int year, int month, int day, int hour, int minute, int second) {
+  struct tm local {};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the C library decides about summer time
+  return mktime(&local);
 }
 
 }  // namespace
@@ -72,6 +88,52 @@
     if (r.second_date) expected.push_back(r.second_date);
     EXPECT_EQ(sandbox::journal(), expected) << r.record.year << "-" << r.record.month;
   }
+  // Without a clock file the call fails too, and the default date is still set.
+  sandbox::clear_journal();
+  sandbox::remove("/dev/hi_rtc");
+  EXPECT_EQ(init_system_time(), -1);
+  EXPECT_EQ(sandbox::journal(), lines{"date -s 2018.03.22-22:22:22"});
+  // Later tests find the device file again.
+  sandbox::write("/dev/hi_rtc", "");
+}
+
+// Each row stands on a limit of the record or just beyond it.
+TEST_F(TimeService, SystemTimeSetOnlyFromAUsableRecord) {
+  struct row {
+    rtc_time_record record;
+    const char* command;  // nullptr for a record that is refused
+  } rows[] = {
+      {{2018, 1, 1, 0, 0, 0, 0}, "date -s 2018.01.01-00:00:00"},
+      {{9999, 12, 31, 23, 59, 59, 0}, "date -s 9999.12.31-23:59:59"},
+      {{2024, 2, 29, 7, 8, 9, 0}, "date -s 2024.02.29-07:08:09"},
+      {{2017, 12, 31, 23, 59, 59, 0}, nullptr},
+      {{10000, 1, 1, 0, 0, 0, 0}, nullptr},
+      {{2024, 0, 6, 7, 8, 9, 0}, nullptr},
+      {{2024, 5, 0, 7, 8, 9, 0}, nullptr},
+      {{2024, 5, 32, 7, 8, 9, 0}, nullptr},
+      {{2024, 5, 6, 7, 60, 9, 0}, nullptr},
+  };
+  for (const auto& r : rows) {
+    sandbox::clear_journal();
+    EXPECT_EQ(rtc_record_usable(r.record), r.command != nullptr)
+        << r.record.year << "-" << r.record.month << "-" << r.record.day << " minute " << r.record.minute;
+    set_system_time(r.record);
+    EXPECT_EQ(sandbox::journal(), r.command ? lines{r.command} : lines{});
+  }
+}
+
+TEST_F(TimeService, RealTimeClockRecordStoredAndReadUnchanged) {
+  sandbox::write("/dev/hi_rtc", "");
+  // Seven different words, so that exchanged or dropped fields show.
+  const rtc_time_record record{2024, 5, 6, 7, 8, 9, 3};
+  EXPECT_EQ(rtc_set_time(record), 0);
+  const rtc_time_record stored = read_rtc();
+  EXPECT_EQ(memcmp(&stored, &record, sizeof record), 0);
+  rtc_time_record back;
+  EXPECT_EQ(rtc_read_time(back), 0);
+  EXPECT_EQ(memcmp(&back, &record, sizeof record), 0);
+  sandbox::write("/dev/hi_rtc", "short");
+  EXPECT_NE(rtc_read_time(back), 0);
 }
 
 TEST_F(TimeService, SetClockWritesTheRealTimeClockAndTheSystemClock) {
@@ -79,10 +141,15 @@
   struct row {
     time_t when;
     bool system_set;
-  } rows[] = {{1714979289, true}, {1500000000, false}};  // 2024-05-06, 2017-07-14
-  for (const auto& r : rows) {
-    sandbox::clear_journal();
-    // The clock record is written for both times, but only the 2024 time also runs date -s.
+  } rows[] = {
+      {1714979289, true},   // 2024-05-06
+      {1500000000, false},  // 2017-07-14
+      {local_second(2018, 1, 1, 0, 0, 0), true},
+      {local_second(2017, 12, 31, 23, 59, 59), false},
+  };
+  for (const auto& r : rows) {
+    sandbox::clear_journal();
+    // The clock record is written for every time, but only those from 2018 on also run date -s.
     set_clock(r.when);
     struct tm local {};
     localtime_r(&r.when, &local);
@@ -91,6 +158,8 @@
     EXPECT_EQ(back.year, static_cast<uint32_t>(local.tm_year + 1900));
     EXPECT_EQ(back.month, static_cast<uint32_t>(local.tm_mon + 1));
     EXPECT_EQ(back.day, static_cast<uint32_t>(local.tm_mday));
+    EXPECT_EQ(back.hour, static_cast<uint32_t>(local.tm_hour));
+    EXPECT_EQ(back.minute, static_cast<uint32_t>(local.tm_min));
     EXPECT_EQ(back.second, static_cast<uint32_t>(local.tm_sec));
     char expected[64];
     snprintf(expected, sizeof expected, "date -s %04d.%02d.%02d-%02d:%02d:%02d", local.tm_year + 1900,
@@ -105,7 +174,14 @@
     int zone;
     const char* text;
     bool rewritten;
-  } rows[] = {{8, "ABC-8\n", true}, {8, "ABC-8\n", false}, {-5, "ABC5\n", true}};
+  } rows[] = {
+      {8, "ABC-8\n", true},
+      {8, "ABC-8\n", false},
+      {12, "ABC-12\n", true},
+      {-11, "ABC11\n", true},
+      {-5, "ABC5\n", true},
+      {-5, "ABC5\n", false},
+  };
   // Starts at 0 so the first write, into a removed file, counts as a rewrite.
   ino_t last = 0;
   for (const auto& r : rows) {
@@ -147,6 +223,12 @@
       {1, "10.0.0.1", "   -1 root      1234 S    ntpd -p 10.0.0.1", {ps, "ntpd -p 10.0.0.1 &"}},
       {1, "10.0.0.1", "    1 root      1234 S    init ntpd -p 10.0.0.1", {ps, "ntpd -p 10.0.0.1 &"}},
       {1, "10.0.0.1", "zz root      1234 S    ntpd -p 10.0.0.1 and more", {ps, "ntpd -p 10.0.0.1 &"}},
+      {1, "10.0.0.1", "  " + std::to_string(getpid()) + " root      1234 S    ntpd -p 10.0.0.1",
+       {ps, "ntpd -p 10.0.0.1 &"}},
+      {1, "x;reboot", "  " + std::to_string(ntpd) + " root      1234 S    ntpd -p pool.ntp.org",
+       {ps, kill_line}},
+      {1, "pool.ntp.org 10.0.0.1", "", {ps}},
+      {0, "pool.ntp.org", "", {ps}},
       {0, "pool.ntp.org", "  " + std::to_string(ntpd) + " root      1234 S    ntpd -p pool.ntp.org",
        {ps, kill_line}},
   };
@@ -157,8 +239,9 @@
     config.ntp_enable = r.enable;
     config.ntp_server = r.server;
     start_ntp();
-    // A server with a shell separator starts nothing, and listings with pid -1, pid 1 running
-    // init, or no numeric pid cause no kill; a disabled client is killed but not restarted.
+    // A server with a shell separator or a blank starts nothing, though a running client is still
+    // killed. Listings with pid -1, no numeric pid, or the pid of another program (init or this
+    // test) cause no kill; a disabled client is killed when it runs and not restarted.
     EXPECT_EQ(sandbox::journal(), r.expected) << r.server << " " << r.listing;
   }
   kill(ntpd, SIGKILL);
